The selection drag tests try too few handles. Proportional resizing is checked at the bottom-right corner alone, and the rotation cases all start from one grab angle with one step. A mistake in another corner or edge, in the grab angle or in the step would pass. Please cover all eight resize handles, one-sided and around the centre, with bounds away from the origin, and proportional drags at all four corners. Also cover rotations from other grab angles and with other steps, more top and right edge skews, and the resize handles' positions in the table. Existing checks must keep their strength.

The proportional resize cases all go through one call, ResizeBounds with position 8 written into the loop body. The case struct holds bounds, a point, a width and a height, and the loop then checks that x0 and y1 keep their starting values. That is right for the bottom-right corner, whose opposite corner is the top-left one. It also means that no case in this table can describe a drag of another corner, because the anchor is fixed in the checks.

The header says that a resize handle at a grid position follows the point, with positions counted row by row from the top left. So there are four corners at 0, 2, 6 and 8 and four edges at 1, 3, 5 and 7. Each corner has its own pair of moving edges, and y grows upward, which makes it easy to swap top and bottom. If position 0 moved the bottom edge instead of the top one, the proportional table as it stands would still pass.

The cheapest fix would be to add a position to the case and work out the anchor from it inside the loop. I don't want that, because the test would then repeat the same position arithmetic that it is meant to check, and could repeat the same mistake. Instead, each case states the complete expected bounds. A small helper, ExpectBounds, compares x0, y0, x1 and y1, and a trace names the handle when a comparison fails.

This loses none of the present strength. Today the first case drags handle 8 of a 100 x 50 box to (120, -2), and expects a width of 120, a height of 60, x0 at 0 and y1 at 50. These four values already fix the other two edges, at x1 = 120 and y0 = -10. The new expectation is Pixels(0, -10, 120, 50), which is the same rectangle. The second case likewise becomes Pixels(0, -2, 51, 100), which is still 51 x 102 with the top-left corner in place.

The other three corners use the same drag, mirrored: 20 pixels out in x and 2 out in y. For handle 0 the point is (-20, 52). The width becomes 120, the aspect of 2 gives a height of 60, and the bottom-right corner stays, so the result is Pixels(-20, 0, 100, 60). If the code held the top-left corner for every handle, this case would fail, while today's two cases would not notice.

Proportional corners are only part of the resize behaviour, so I also want one test that goes through all eight handles without the aspect in play. Each handle is dragged 10 pixels outward from the edges it sits on, once one-sided and once around the centre. For corners the last argument releases the aspect, so both edges can follow the point. Edge handles pass false there, because an edge drag should change a single dimension anyway. An odd position is an edge and an even one a corner, since the middle, 4, is not in the table.

The box for that test is Pixels(20, 10, 120, 60), not one with its lower-left corner at the origin. With x0 at 0, the right edge and the width are the same number, so code that confuses the two still gives the right answer. Away from the origin they differ. For example, handle 3 dragged to x = 10 gives Pixels(10, 10, 120, 60) one-sided and Pixels(10, 10, 130, 60) around the centre. All four corners give the same centred rectangle, Pixels(10, 0, 130, 70), which is easy to verify by eye.

The scales and shifts are checked in the same loop. The header defines the shift as the movement of the centre in pixels, so I derive the expected value from the expected bounds and the starting bounds, and I take the scale as the ratio of their sizes. For handle 3 one-sided, that is a scaleX of 1.1 and a shiftX of -5, while the centred drag gives 1.2 and 0. Deriving them is safe here because the expected rectangles are written out by hand, and it saves four extra columns per case. A ToPixels helper keeps the fixed-point conversion in one place.

The rotation table has a similar blind spot. The grab point is always AtAngle(b, 0) and the step is always 15. A RotationAngle that ignored its grab point and measured from the x axis would give 22 for the unconstrained case, exactly as expected. Likewise, a step fixed at 15 inside the function would pass. Both values therefore belong in the case, next to the dragged angle.

With a grab at 30 degrees and the point at 80, the free angle is 50, and the constrained one with a step of 15 is 45. Code that ignored the grab point would return 80 and 75. The reverse drag gives -45. A step of 45 cuts 50 to 45, and a step of 1 cuts 22.6 to 22 and -22.6 to -22, which shows that the cut goes toward zero on both sides. I avoid constrained angles lying exactly on a multiple of the step, because AtAngle cuts coordinates to whole units and the angle may then fall just below it. I also stay away from drags across the half turn, because the header does not say which of the two equivalent angles RotationAngle returns. The tolerance of 1e-3 degrees stays as it is.

For the skew, the present check on the right edge covers shearY alone. The edge goes from y 25 to 35 over a width of 100, which gives 0.1, but nothing there says where the centre goes. One-sided, the left edge stays, so the centre moves up by 5. Around the centre the left edge moves down by 10 as the right one moves up, so the shear is 0.2 and the shift is 0. I also drag the top edge to the left, where 25 pixels over a height of 50 give -0.5 and a shift of -12.5. I keep to handles 1 and 5, because the header does not spell out the sign for the opposite edges, and I would have to confirm it before pinning it.

The handle table check counts 8 resize handles, but a count alone would accept a repeated position. Collecting the positions as bits and expecting 0x1EF requires each of 0 to 8 except 4. That ties the table to the drag test, which covers the same eight positions, so both have to agree on which resize handles exist.

All of this stays within the tests and calls functions that the header already declares, so nothing changes for the code that uses them. The expectations follow from the header's comments, from the geometry and from the checks already in place. The drag distances are whole pixels, so the expected bounds are exact in fixed point and can be compared with EXPECT_EQ. The scales, shears and shifts use EXPECT_DOUBLE_EQ, which allows for the last bits of the divisions.

@@ -28,29 +28,38 @@
           static_cast<int64_t>(cy + 1000.0 * F * std::sin(degrees * kDegree))};
 }
 
+double ToPixels(int64_t fixed) { return static_cast<double>(fixed) / static_cast<double>(F); }
+
+void ExpectBounds(const FixedBounds& actual, const FixedBounds& expected) {
+  EXPECT_EQ(actual.x0, expected.x0);
+  EXPECT_EQ(actual.y0, expected.y0);
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.y1, expected.y1);
+}
+
 }  // namespace
 
 TEST(SelectionTransformTest, CornerResizesKeepTheAspectByTheLongerSide) {
   struct Case {
     FixedBounds bounds;
-    FixedPoint point;  // the bottom-right corner dragged here
-    int64_t width, height;
+    uint32_t position;
+    FixedPoint point;  // the corner at the position dragged here
+    FixedBounds expected;
   };
   const Case cases[] = {
       // 100 x 50 dragged 20 out in x and 2 in y: the aspect 2 follows x.
-      {Pixels(0, 0, 100, 50), {120 * F, -2 * F}, 120, 60},
-      // 50 x 100 dragged 2 out in y: the aspect 0.5 follows y.
-      {Pixels(0, 0, 50, 100), {70 * F, -2 * F}, 51, 102},
+      {Pixels(0, 0, 100, 50), 0, {-20 * F, 52 * F}, Pixels(-20, 0, 100, 60)},
+      {Pixels(0, 0, 100, 50), 2, {120 * F, 52 * F}, Pixels(0, 0, 120, 60)},
+      {Pixels(0, 0, 100, 50), 6, {-20 * F, -2 * F}, Pixels(-20, -10, 100, 50)},
+      {Pixels(0, 0, 100, 50), 8, {120 * F, -2 * F}, Pixels(0, -10, 120, 50)},
+      // 50 x 100 dragged 2 out in y: the aspect 0.5 follows y. The drag asks for 70 x 102; the
+      // longer side, 102, wins and the width becomes 102 * 0.5 = 51.
+      {Pixels(0, 0, 50, 100), 8, {70 * F, -2 * F}, Pixels(0, -2, 51, 100)},
   };
   for (const Case& c : cases) {
-    // Handle 8 is the bottom-right corner. In the second case the drag asks for 70 x 102; the
-    // longer side, 102, wins and the width becomes 102 * 0.5 = 51.
-    const ResizeResult r = ResizeBounds(c.bounds, 8, c.point, false, false);
-    EXPECT_EQ(r.bounds.Width(), c.width * F);
-    EXPECT_EQ(r.bounds.Height(), c.height * F);
-    // The top-left corner stays.
-    EXPECT_EQ(r.bounds.x0, c.bounds.x0);
-    EXPECT_EQ(r.bounds.y1, c.bounds.y1);
+    SCOPED_TRACE(::testing::Message() << "handle " << c.position);
+    // The corner opposite the dragged one stays.
+    ExpectBounds(ResizeBounds(c.bounds, c.position, c.point, false, false).bounds, c.expected);
   }
   // With the aspect released, 100 x 50 becomes 130 x 60. The shifts are the movement of the centre
   // in pixels: from 50 to 65 in x, and from 25 to 20 in y.
@@ -59,6 +68,40 @@
   EXPECT_DOUBLE_EQ(free.scaleY, 1.2);
   EXPECT_DOUBLE_EQ(free.shiftX, 15.0);
   EXPECT_DOUBLE_EQ(free.shiftY, -5.0);
+}
+
+TEST(SelectionTransformTest, EveryResizeHandleMovesTheEdgesItSitsOn) {
+  // 100 x 50 away from the origin, so that an edge cannot pass for a size.
+  const FixedBounds b = Pixels(20, 10, 120, 60);
+  struct Case {
+    uint32_t position;
+    FixedPoint point;  // 10 out from each edge the handle sits on
+    FixedBounds oneSided, centred;
+  };
+  const Case cases[] = {
+      {0, {10 * F, 70 * F}, Pixels(10, 10, 120, 70), Pixels(10, 0, 130, 70)},
+      {1, {0, 70 * F}, Pixels(20, 10, 120, 70), Pixels(20, 0, 120, 70)},
+      {2, {130 * F, 70 * F}, Pixels(20, 10, 130, 70), Pixels(10, 0, 130, 70)},
+      {3, {10 * F, 0}, Pixels(10, 10, 120, 60), Pixels(10, 10, 130, 60)},
+      {5, {130 * F, 0}, Pixels(20, 10, 130, 60), Pixels(10, 10, 130, 60)},
+      {6, {10 * F, 0}, Pixels(10, 0, 120, 60), Pixels(10, 0, 130, 70)},
+      {7, {0, 0}, Pixels(20, 0, 120, 60), Pixels(20, 0, 120, 70)},
+      {8, {130 * F, 0}, Pixels(20, 0, 130, 60), Pixels(10, 0, 130, 70)},
+  };
+  for (const Case& c : cases) {
+    // The corners have even positions; their aspect is released so that both edges follow the point.
+    const bool corner = c.position % 2 == 0;
+    for (const bool aroundCentre : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "handle " << c.position << ", around the centre: " << aroundCentre);
+      const FixedBounds& expected = aroundCentre ? c.centred : c.oneSided;
+      const ResizeResult r = ResizeBounds(b, c.position, c.point, aroundCentre, corner);
+      ExpectBounds(r.bounds, expected);
+      EXPECT_DOUBLE_EQ(r.scaleX, ToPixels(expected.Width()) / ToPixels(b.Width()));
+      EXPECT_DOUBLE_EQ(r.scaleY, ToPixels(expected.Height()) / ToPixels(b.Height()));
+      EXPECT_DOUBLE_EQ(r.shiftX, ToPixels(expected.x0 + expected.x1 - b.x0 - b.x1) / 2.0);
+      EXPECT_DOUBLE_EQ(r.shiftY, ToPixels(expected.y0 + expected.y1 - b.y0 - b.y1) / 2.0);
+    }
+  }
 }
 
 TEST(SelectionTransformTest, EdgeResizesAroundTheCentreMoveBothEdges) {
@@ -74,18 +117,24 @@
 
 TEST(SelectionTransformTest, ConstrainedRotationsCutTowardZero) {
   const FixedBounds b = Pixels(0, 0, 100, 100);
-  const FixedPoint grab = AtAngle(b, 0);
   struct Case {
-    double degrees;
+    double grab, degrees;
     bool constrain;
+    int32_t step;
     double expected;
   };
-  // Constrained angles are cut to multiples of 15 degrees, not rounded: 22 / 15 gives 1 step, and
+  // Constrained angles are cut to multiples of the step, not rounded: 22 / 15 gives 1 step, and
   // 14 / 15 gives none.
-  const Case cases[] = {{22, true, 15}, {-22, true, -15}, {14, true, 0}, {22, false, 22}};
+  const Case cases[] = {
+      {0, 22, true, 15, 15}, {0, -22, true, 15, -15}, {0, 14, true, 15, 0}, {0, 22, false, 15, 22},
+      // The angle counts from the grab point: 30 to 80 is 50, cut to 3 steps of 15.
+      {30, 80, false, 15, 50}, {30, 80, true, 15, 45}, {80, 30, true, 15, -45},
+      // A step of 45 fits once into 50; a step of 1 cuts just the fraction.
+      {0, 50, true, 45, 45}, {0, 22.6, true, 1, 22}, {0, -22.6, true, 1, -22},
+  };
   for (const Case& c : cases) {
-    EXPECT_NEAR(RotationAngle(b, grab, AtAngle(b, c.degrees), c.constrain, 15) / kDegree, c.expected, 1e-3)
-        << c.degrees;
+    const double angle = RotationAngle(b, AtAngle(b, c.grab), AtAngle(b, c.degrees), c.constrain, c.step);
+    EXPECT_NEAR(angle / kDegree, c.expected, 1e-3) << c.grab << " to " << c.degrees << ", step " << c.step;
   }
   // Angles are shown within half a turn either way, so 190 reads as 190 - 360 = -170. The byte B0
   // is the degree sign in the Windows Latin code page.
@@ -110,6 +159,17 @@
   const SkewResult right = SkewBounds(b, 5, {100 * F, 35 * F}, false);
   // The right edge's middle goes from y 25 to 35: 10 over a width of 100.
   EXPECT_DOUBLE_EQ(right.shearY, 0.2 / 2.0);
+  // The left edge stays, so the centre follows by half, 5, and in y alone.
+  EXPECT_DOUBLE_EQ(right.shiftX, 0.0);
+  EXPECT_DOUBLE_EQ(right.shiftY, 5.0);
+  // Around the centre the left edge moves 10 down: 20 over a width of 100.
+  const SkewResult rightCentred = SkewBounds(b, 5, {100 * F, 35 * F}, true);
+  EXPECT_DOUBLE_EQ(rightCentred.shearY, 0.2);
+  EXPECT_DOUBLE_EQ(rightCentred.shiftY, 0.0);
+  // The top edge dragged 25 to the left makes both the shear and the shift negative.
+  const SkewResult left = SkewBounds(b, 1, {25 * F, 50 * F}, false);
+  EXPECT_DOUBLE_EQ(left.shearX, -0.5);
+  EXPECT_DOUBLE_EQ(left.shiftX, -12.5);
 }
 
 TEST(SelectionTransformTest, AFlatSelectionHasNoHandlesAndNothingDividesByZero) {
@@ -141,5 +201,11 @@
   }
   EXPECT_EQ(resize, 8);
   EXPECT_EQ(deform, 9);
+  // The resize handles take each grid position once, except the middle one, 4.
+  uint32_t resizePositions = 0;
+  for (const HandleRecord& handle : HandleTable()) {
+    if (handle.flags & HandleRecord::kResizeGroup) resizePositions |= 1u << handle.position;
+  }
+  EXPECT_EQ(resizePositions, 0x1EFu);
   EXPECT_NE(HandleTable()[12].flags & HandleRecord::kNeverHit, 0u);
 }
